The modification time test checks local time with a single UTC instant in winter and two zones, UTC and one hour east of it. A conversion that ignores summer time, drops the minutes of a zone's offset or goes wrong west of UTC would still pass. Please cover zones west of UTC, a half-hour offset, a leap day and both summer-time changes. Also check that a file which stays open reports the right time after the zone or the file's time changes. A failed comparison in these tests should show which case it belongs to.

`ModificationTimeIsLocal` sets one fixed instant, 23:59:58 UTC on 31 December 1999, and reads it back under `UTC0` and `CET-1`. The table holds only a zone, an hour and a day. The expected year and month are derived from the day by testing `c.day == 31`, and the minute and second are the constants 59 and 58. Two cases fit that scheme, but it cannot describe a third one with a different instant.

What matters more is what such a test lets through. Both zones have a constant offset of whole hours, and neither lies west of UTC. An implementation that takes the zone's standard offset and adds it to UTC satisfies every expectation, even though it is wrong for half the year wherever summer time is kept. The header promises a modification time in local time, so the test should pin down the parts of local time that are easy to get wrong.

The root of the limitation is that the instant sits in the `SetModificationTime` call instead of in the table. I therefore give each case two `FileTime` values, the UTC time to set and the local time to expect. `FileTime` is a plain struct of six integers with default values, so both can be written as brace lists, and the year and month no longer have to be guessed from the day. The two existing cases remain, with the same instant and the same expected values.

I considered keeping the table as it is and adding a separate test for summer time. That would repeat the sequence of setting the time, opening the file, reading the time and closing, and the original table would still be tied to the last day of 1999. Widening the table keeps one loop, and another zone later costs one row.

West of UTC I use `EST5`, which is five hours behind in POSIX notation. At 04:59:58 UTC on 1 January 2000 the local time is 23:59:58 on 31 December 1999, so day, month and year go backwards, the mirror image of the `CET-1` case. A second row sets 04:30:00 UTC on 1 March 2000 and expects 23:30:00 on 29 February, because 2000 is a leap year. The sign convention is easy to misread, so the comment on `TimeZone` now states it.

The half-hour case is `IST-5:30`. Setting 18:30:00 UTC on 31 December 1999 gives exactly midnight on 1 January 2000. Code that kept only the whole hours of the offset would report 23:30:00 on the old day, so hour, minute, day, month and year would all be wrong. The existing rows cannot reveal this mistake, since their minute is 59 both before and after the conversion.

For summer time I write the rule out in full as `CET-1CEST,M3.5.0,M10.5.0/3` instead of using a named zone. A named zone needs the time zone database, which a small build machine may lack, whereas the POSIX string carries its own rule. It says that summer time starts on the last Sunday in March at 02:00, the default hour, and ends on the last Sunday in October at 03:00. In 1999 those days are 28 March and 31 October, and both changes happen at 01:00 UTC.

The spring rows stand on either side of that change. With 00:59:58 UTC on 28 March the file should read 01:59:58, and with 01:00:00 UTC it should read 03:00:00. Under the present lines neither instant can be expressed, because the loop always sets the December one. A conversion with a fixed offset of one hour would pass the first row and give 02:00:00 for the second, an hour that does not exist on that day's clock.

The autumn rows cover the repeated hour. Both 00:30:00 UTC and 01:30:00 UTC on 31 October read as 02:30:00 local time, the first still with two hours of offset and the second with one. Expecting the same result from two different instants looks like a slip in a table, so a comment there explains it. The seconds in all rows are even, which keeps the cases clear of any question about the two-second steps of DOS file times.

There is also the question of what happens while a file stays open. The loop opens a new `DosFile` for each zone, so it cannot tell whether the result depends on the moment of opening. I add a test that opens the file once, sets noon UTC on 1 July 1999 and reads 07:00 under `EST5` and then 14:00 under the Central European rule. It then sets noon UTC on 1 December through the path and expects 13:00 from the same open file. This should hold today, since `DosFile` keeps nothing but its handle between calls.

Both tests need to set a UTC time and compare six fields, so I put each step in a small helper in the unnamed namespace. The comparison stays field by field, so a failure still says which field is off. At present only the hour and day checks print the zone, and a wrong minute gives no hint of its case. The zone alone is no longer enough either, because four rows share one rule, so `SCOPED_TRACE` adds the zone and a short description to every failure inside its scope. The open-file test puts a trace around its comparisons as well.

One detail of the helper deserves attention: an `ASSERT_TRUE` inside it returns from the helper only, not from the test. If `ModificationTime` fails, the test is still marked as failed, but the loop goes on to close the file and try the next case. I am happy with that, because the later rows remain informative. The file is still read before it is closed, and the check that a never-opened `DosFile` refuses to give a time stays as it is. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // DosFile: the plain file operations, and the modification time in local
-// time.
+// time, east and west of UTC and on both sides of the summer-time changes.
 #include "platform/dos_file.h"
 
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Local time for the test's length; the zone is put back afterwards.
+// Local time for the test's length; the zone is put back afterwards. It is given as a POSIX TZ
+// string, whose offset is what has to be added to local time to get UTC: EST5 lies five hours west
+// of UTC, CET-1 one hour east.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -42,6 +44,27 @@
   // and restores the second.
   bool had_ = false;
 };
+
+// Central European time: two hours ahead of UTC from 02:00 on the last Sunday in March to 03:00 on
+// the last Sunday in October, one hour ahead for the rest of the year.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the file's modification time to a time given in UTC.
+bool SetUtcTime(const std::string& path, const FileTime& utc) {
+  return SetModificationTime(path, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+}
+
+// Compares the open file's modification time with the local time wanted, field by field.
+void ExpectModificationTime(DosFile& file, const FileTime& want) {
+  FileTime time;
+  ASSERT_TRUE(file.ModificationTime(&time));
+  EXPECT_EQ(time.year, want.year);
+  EXPECT_EQ(time.month, want.month);
+  EXPECT_EQ(time.day, want.day);
+  EXPECT_EQ(time.hour, want.hour);
+  EXPECT_EQ(time.minute, want.minute);
+  EXPECT_EQ(time.second, want.second);
+}
 
 }  // namespace
 
@@ -87,28 +110,58 @@
   WriteFile(path, "");
   struct Case {
     const char* zone;
-    int hour;
-    // The time set is 23:59:58 UTC on 31 December 1999. In POSIX notation CET-1 lies one hour east
-    // of UTC, so there it reads 00:59:58 on 1 January 2000, and day, month and year all roll over.
-    int day;
-  } cases[] = {{"UTC0", 23, 31}, {"CET-1", 0, 1}};
+    FileTime utc;    // the time set
+    FileTime local;  // the time expected in the zone
+    const char* what;
+  } cases[] = {
+      {"UTC0", {1999, 12, 31, 23, 59, 58}, {1999, 12, 31, 23, 59, 58}, "no offset"},
+      // East of UTC day, month and year all roll over; west of it they all roll back.
+      {"CET-1", {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 59, 58}, "on to the new year"},
+      {"EST5", {2000, 1, 1, 4, 59, 58}, {1999, 12, 31, 23, 59, 58}, "back to the old year"},
+      {"EST5", {2000, 3, 1, 4, 30, 0}, {2000, 2, 29, 23, 30, 0}, "back to a leap day"},
+      {"IST-5:30", {1999, 12, 31, 18, 30, 0}, {2000, 1, 1, 0, 0, 0}, "half-hour offset"},
+      // Summer time begins at 01:00 UTC on 28 March 1999, and the local hour from 02:00 is skipped.
+      {kCentralEurope, {1999, 3, 28, 0, 59, 58}, {1999, 3, 28, 1, 59, 58}, "before the spring change"},
+      {kCentralEurope, {1999, 3, 28, 1, 0, 0}, {1999, 3, 28, 3, 0, 0}, "at the spring change"},
+      // It ends at 01:00 UTC on 31 October 1999, so 02:30 local time comes twice that day.
+      {kCentralEurope, {1999, 10, 31, 0, 30, 0}, {1999, 10, 31, 2, 30, 0}, "first 02:30 in autumn"},
+      {kCentralEurope, {1999, 10, 31, 1, 30, 0}, {1999, 10, 31, 2, 30, 0}, "second 02:30 in autumn"},
+  };
   for (const Case& c : cases) {
     // Lives for one round of the loop, so each case starts from the zone the process had before.
     TimeZone zone(c.zone);
-    ASSERT_TRUE(SetModificationTime(path, 1999, 12, 31, 23, 59, 58));
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
+    ASSERT_TRUE(SetUtcTime(path, c.utc));
     DosFile file;
     ASSERT_TRUE(file.OpenExisting(path, DosFile::Access::kRead));
-    FileTime time;
-    ASSERT_TRUE(file.ModificationTime(&time));
+    ExpectModificationTime(file, c.local);
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(time.hour, c.hour) << c.zone;
-    EXPECT_EQ(time.day, c.day) << c.zone;
-    EXPECT_EQ(time.minute, 59);
-    EXPECT_EQ(time.second, 58);
-    EXPECT_EQ(time.year, c.day == 31 ? 1999 : 2000);
-    EXPECT_EQ(time.month, c.day == 31 ? 12 : 1);
   }
   DosFile closed;
   FileTime time;
   EXPECT_FALSE(closed.ModificationTime(&time));
 }
+
+// Neither the zone nor the file's time may stick from the open or from an earlier call.
+TEST(DosFile, ModificationTimeWhileOpen) {
+  TempDir dir;
+  std::string path = dir.File("KW_UP10.TXT");
+  WriteFile(path, "");
+  DosFile file;
+  ASSERT_TRUE(file.OpenExisting(path, DosFile::Access::kRead));
+  ASSERT_TRUE(SetUtcTime(path, {1999, 7, 1, 12, 0, 0}));
+  {
+    TimeZone zone("EST5");
+    SCOPED_TRACE("EST5, July");
+    ExpectModificationTime(file, {1999, 7, 1, 7, 0, 0});
+  }
+  TimeZone zone(kCentralEurope);
+  {
+    SCOPED_TRACE("Central Europe, July");
+    ExpectModificationTime(file, {1999, 7, 1, 14, 0, 0});
+  }
+  ASSERT_TRUE(SetUtcTime(path, {1999, 12, 1, 12, 0, 0}));
+  SCOPED_TRACE("Central Europe, December");
+  ExpectModificationTime(file, {1999, 12, 1, 13, 0, 0});
+  EXPECT_TRUE(file.Close());
+}
